The booklet correction's fault tests hold a step's save only to leave the screen while the server never answers. Nothing here covers the more ordinary slow server: the agent presses the save button, waits, presses again, and then the answer arrives. A regression that sent a step twice, or moved on before the answer, would pass these tests.

Cover a late answer to the save of each of the three steps. While the save waits, the screen must stay on its step, busy and unsaved. Afterwards the step must have been sent once, with the right outcome shown. Existing cases must keep their checks.

The present cases treat a held save as one that never answers. In `neverAnswers` the page is opened, led to the wanted step, and then `leaveWhileHeld` presses "saveButton" with that step's script held. The interest there is in leaving: whether the screen asks first, and what it says once the server is gone. The time between the press and a normal answer is not examined, although every agent on a slow line goes through it.

That interval matters for a correction, because each step rewrites part of a stored act. If the screen accepted a second press while the first save was in flight, the same step would go out twice. If it moved to the next step before the answer, the agent would believe that a step was stored when it was not. The cases in this file would not notice either mistake, so I want one that holds the save, looks at the screen, and then lets the answer through.

The fake server already supports this. `hold` keeps a request waiting, `waitForHeld` processes events until it has arrived, and `release` without an answer gives the script's usual one. The alternative is an answer with a delay, but then the checks made during the wait would race against a timer on a loaded machine. With a held request, the screen is certainly still waiting when I look at it, and the test decides when the wait ends.

The new case runs once per step, with the same three rows that `neverAnswers` uses for its saves. It brings the page to `step`, holds `bookletSave(step).scripts.at(step)`, presses the button, and waits until the server holds the request. Then it presses again before checking anything. I put the second press first on purpose: if I verified the disabled button beforehand, a broken screen would end the test early, and the duplicate request would never be provoked.

While the answer is outstanding I expect `isSaving()` to be true, the button to be off, `step()` to be unchanged and `isSaved()` to be false. The frame of these screens documents exactly that: the actions that send are off until the outcome of the request in flight has been shown. The checks therefore pin a stated rule and not an accident of timing.

After the release the outcome depends on the step. For the row with `step` equal to 0, `page->step()` reads 0 during the wait and must become 1 afterwards. The row with `step` equal to 1 goes from 1 to 2 in the same way. For the row with `step` equal to 2 there is no next step, so I wait for the notice from the shared table, `savedNotice`, check its colour through `checkLastNotice`, and then verify `isSaved()`. Taking the text from the table avoids a second copy of it here.

The count comes last, once `waitForNetworkIdle()` has succeeded. Counting during the wait would prove little, since a second request might still be on its way to the server. With the network idle, `server.count(script)` must be 1. For `step` equal to 0, a screen that honoured both presses would give 2 and fail. Under the present cases that same screen is never pressed twice on purpose during a held save, so nothing here looks for the duplicate.

One point needs care. The booklet's correction sends an earlier step again with a later one, because the officer goes out again. For that reason I count only the script of the step under test, not every save script, and I set the hold only after the earlier steps have gone through. This relies on each step having its own script, which is probably so, since the table lists one per step. A total over all scripts would tie the case to which step is repeated, and that is not what it is about.

Reaching a given step is now needed twice, so I want it in one place. At present `neverAnswers` creates the page, opens it, waits for the load, checks `isLoadComplete()` and saves the steps before the one it wants. That sequence moves into `reachStep`, with the opening itself in `openPage`, which `detailsLoad` can use as well. `detailsLoad` still waits and still checks that the load is incomplete. The three step rows likewise come from one helper, so both tests name their rows alike.

`reachStep` returns void because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return without a value when they fail. A failure inside it only leaves the helper, so each caller follows it with `RETURN_IF_FAILED()`. Without that, a page stuck on step 0 would go on to be pressed under the wrong script, and the message in the log would point at the wrong place. The checks that `neverAnswers` made on the way to its step are all still made, with the same limit of 20000 ms.

The read of the wives and children stays as it is in `neverAnswers`: there the page must be opened inside the action given to `leaveWhileHeld`, so `openPage` does not fit it. The comment at the top also has to change. It says that the answered saves are covered in `test_faults_booklet_steps`, which would no longer be the whole truth, so it should mention the late answer and leave the other answered cases to that test.

@@ -1,6 +1,6 @@
 // The correction of a family-booklet extract against the shared fault table: the load's read of the wives and
-// children, and the screen left while the read or a step's save never answers (the saves' answered cases are
-// in test_faults_booklet_steps).
+// children, the screen left while the read or a step's save never answers, and a step's save answered late, its
+// button pressed again meanwhile (the saves' other answered cases are in test_faults_booklet_steps).
 #include "certificate_step_saves.h"
 #include "test_registry.h"
 
@@ -24,6 +24,27 @@
         openForTownHall42(server, {{"ZONGO Marc", "Maire"}});
     }
 
+    // The correction opened from its row, its load not waited for.
+    ModExtraitLivretPage* openPage() {
+        auto* page = new ModExtraitLivretPage(CertificateRows::livretRow());
+        nav()->open(page);
+        return page;
+    }
+    // The load waited for and complete, then the steps before `step` saved.
+    static void reachStep(ModExtraitLivretPage* page, int step) {
+        waitLoaded(page);
+        QVERIFY(page->isLoadComplete());
+        for (int i = 0; i < step; ++i) {
+            press(page, "saveButton");
+            QTRY_COMPARE_WITH_TIMEOUT(page->step(), i + 1, 20000);
+        }
+    }
+    // For a _data() function with the int column "step": a row per step's save.
+    static void addStepRows() {
+        for (int step = 0; step < 3; ++step)
+            QTest::newRow(qPrintable(bookletSave(step).name)) << step;
+    }
+
 private Q_SLOTS:
     // No answer of the table carries both lists, and a list never read must not be sent over the stored one:
     // each leaves the load incomplete, said in red, with the head of family from the row still shown and every
@@ -34,9 +55,7 @@
         Server server;
         openWindow(server);
         applyFault(server, kDetails, fault);
-        auto* page = new ModExtraitLivretPage(CertificateRows::livretRow());
-        nav()->open(page);
-        waitLoaded(page);
+        auto* page = waitLoaded(openPage());
         QVERIFY(!page->isLoadComplete());
         FaultChecks::checkLastNotice(true, {});
         RETURN_IF_FAILED();
@@ -55,13 +74,48 @@
         QVERIFY(Dialogs::shownTitles().isEmpty());
     }
 
+    // A step's save answered late: until then the screen stays on its step, busy and unsaved, and a second press
+    // sends nothing; the answer then shows the next step or, on the last one, says in green that the act is saved.
+    void answersLate_data() {
+        QTest::addColumn<int>("step");
+        addStepRows();
+    }
+    void answersLate() {
+        QFETCH(int, step);
+        Server server;
+        server.setJson(kDetails, CertificateRows::livretDetails());
+        openWindow(server);
+        auto* page = openPage();
+        reachStep(page, step);
+        RETURN_IF_FAILED();
+        const QString script = bookletSave(step).scripts.at(step);
+        server.hold(script);
+        press(page, "saveButton");
+        QVERIFY(server.waitForHeld(script));
+        press(page, "saveButton");
+        QVERIFY(page->isSaving());
+        QVERIFY(!button(page, "saveButton")->isEnabled());
+        QCOMPARE(page->step(), step);
+        QVERIFY(!page->isSaved());
+        QVERIFY(server.release(script));
+        if (step < 2) {
+            QTRY_COMPARE_WITH_TIMEOUT(page->step(), step + 1, 20000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, bookletSave(step).savedNotice, 20000);
+            FaultChecks::checkLastNotice(false, bookletSave(step).savedNotice);
+            RETURN_IF_FAILED();
+            QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        }
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(server.count(script), 1);
+    }
+
     // An answer that never comes, the screen left by its back arrow, then the server gone: the load's read
     // stops with its screen, unasked and silently; a step's save asks first and tells its failure on the window.
     void neverAnswers_data() {
         QTest::addColumn<int>("step"); // the step whose save is held; -1 for the load's read
         QTest::newRow(qPrintable(kDetails)) << -1;
-        for (int step = 0; step < 3; ++step)
-            QTest::newRow(qPrintable(bookletSave(step).name)) << step;
+        addStepRows();
     }
     void neverAnswers() {
         QFETCH(int, step);
@@ -80,14 +134,9 @@
             QVERIFY(Notices::history().isEmpty());
             return;
         }
-        auto* page = new ModExtraitLivretPage(CertificateRows::livretRow());
-        nav()->open(page);
-        waitLoaded(page);
-        QVERIFY(page->isLoadComplete());
-        for (int i = 0; i < step; ++i) {
-            press(page, "saveButton");
-            QTRY_COMPARE_WITH_TIMEOUT(page->step(), i + 1, 20000);
-        }
+        auto* page = openPage();
+        reachStep(page, step);
+        RETURN_IF_FAILED();
         leaveWhileHeld(
             server, bookletSave(step).scripts.at(step), page, [page] { press(page, "saveButton"); }, &asked);
         RETURN_IF_FAILED();
